Resetting the drawing frees every text record but leaves its colour, base point, layer origin and group number from the previous drawing. A freed text record should keep nothing of the old text, so that a new or loaded drawing starts without stale positions or dimension links.

The reset walks g_textRecords and sets four things per record: layer to kTextRecordFree, the first byte of text to NUL, and size and angle to 0. TextRecord has more fields than that. colour, baseX, baseY, originX, originY and group are not touched, and neither are the bytes of text after the first. The record is therefore marked free but still carries values of the drawing that was just discarded. The group number matters most, because it links the parts of an extended dimension and 0 means no link. Code that claims a record and fills only some of its fields would inherit the old group and position. The dimension commands, which own records 0 to 2 as work records, are probably the likeliest place for that, though this still has to be checked.

Take a record with layer 3, colour 6, size 5, angle 30, base point (120, 40), text "R10" and group 7. Under the present loop it ends with layer -1, size 0, angle 0 and an empty string, but colour 6, base point (120, 40) and group 7 remain, and "10" still stands behind the NUL. With the new code the layer is -1 and every other field is 0, including all 60 bytes of text.

I could add the missing assignments to the loop, but a field list like that is what went incomplete here, and it would miss the next field too. TextRecord already gives each member a default of zero, so I build one default record, set its layer to kTextRecordFree and fill the whole array with it. The layer must be set explicitly, because its default of 0 is a real layer and would make every record count as a text in use. I put this in a small ClearTextRecords helper beside the other reset code, so that ResetDrawingRecords reads as a sequence of clears.

The file menu reaches this reset through ResetDrawing and the drawing loader through ResetDrawingForLoad, so both start from clean records. The layer, size, angle and empty string come out as they do today. A test should fill a record with non-zero values in all fields, including group and a long text, call ResetDrawing, and compare the record with a default TextRecord whose layer is kTextRecordFree. It should check the first and the last record of the array.

@@ -34,6 +34,16 @@
 constexpr int kLoadedTables[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,          16,
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, kTableCurves};
 
+// Makes every text record a free one with all its other fields at their
+// defaults. The whole record is written, not only the fields that mark it
+// free: a colour, base point, origin or group number left behind would belong
+// to a text of the previous drawing.
+void ClearTextRecords() {
+  TextRecord freeRecord;
+  freeRecord.layer = kTextRecordFree;  // the default, 0, is a layer in use
+  g_textRecords.fill(freeRecord);
+}
+
 // Everything of ResetDrawing but the figure tables.
 void ResetDrawingRecords(CKelDoc& document) {
   g_figureStore.full = false;
@@ -53,12 +63,7 @@
   g_layerViews[0].values[0] = 0;  // the current layer kept in layer record 0
   g_figureTableSelector = 0;
   g_curLayer = 0;
-  for (TextRecord& r : g_textRecords) {
-    r.layer = kTextRecordFree;
-    r.text[0] = '\0';
-    r.size = 0.0f;
-    r.angle = 0.0f;
-  }
+  ClearTextRecords();
 }
 
 }  // namespace
